When a token manager test cannot find a token's id, or the expected "Token not found" log entry is missing, the failure output does not say what was there instead. Both failures should show what was actually found, so they can be diagnosed without a debugger.

idOfSlot resolves a name to a slot, then compares that slot with the slot of every id in the store. If none matches, it reports only "no id for " and the name. The loop has just read every id and its slot, and the helper knows which slot it wanted, yet the message drops both. An empty store and a store that maps the token to another slot therefore look the same. The log check has a similar gap: EXPECT_TRUE on log_.contains reports only that the value is false. Since contains compares whole texts, a near miss such as "Token not found: detail" looks the same as an empty log.

I collect the id and slot pairs in the loop that already reads them, and add them to the failure text together with the wanted slot. A second pass after the loop would also work, but it could describe a different state from the one that was searched, because the monitor has its own threads. For the log, I stream log_.texts() through testing::PrintToString, which quotes each string, so differences in spacing or suffix show up. The streamed part is evaluated only when the check fails.

Suppose odd-serial is in slot 6 and the store holds id 1 in slot 0 and id 2 in slot 1. The present message is "no id for odd-serial". The new one is "no id for odd-serial in slot 6; the store holds id 1 in slot 0, id 2 in slot 1". With an empty store it ends in "the store holds no ids". If the log's one entry is "Token not found: detail", the failure shows that entry in quotes.

The conditions stay as they are: a matching slot still returns its id at once, a miss still records a failure and returns 0, and the log must still hold the exact text. The log copy is taken after the comparison, so an entry written in between could appear in the output, which would itself point to a timing problem. No new test is needed, because only the text of failing checks changes.

@@ -33,9 +33,15 @@
 
     Backend::Types::tid_t idOfSlot(const std::string& name) {
         const CK_SLOT_ID slot = slotNamed(name);
-        for (const auto tid : store_->getTokenIds())
-            if (store_->getSlotId(tid) == slot) return tid;
-        ADD_FAILURE() << "no id for " << name;
+        // The ids passed over, with their slots, for the failure text.
+        std::string known;
+        for (const auto tid : store_->getTokenIds()) {
+            const CK_SLOT_ID held = store_->getSlotId(tid);
+            if (held == slot) return tid;
+            known += (known.empty() ? " id " : ", id ") + std::to_string(tid) + " in slot " + std::to_string(held);
+        }
+        ADD_FAILURE() << "no id for " << name << " in slot " << slot << "; the store holds"
+                      << (known.empty() ? " no ids" : known);
         return 0;
     }
 
@@ -73,8 +79,10 @@
     } catch (const Backend::BackendException& e) {
         EXPECT_EQ(e.code(), static_cast<int>(Backend::StatusCode::TokenNotPresent));
     }
-    // Whole-text match: the log must hold exactly this text as one entry.
-    EXPECT_TRUE(log_.contains("Token not found"));
+    // Whole-text match: the log must hold exactly this text as one entry. A failure shows the
+    // entries, so that a text that differs only slightly can be told from a missing one.
+    EXPECT_TRUE(log_.contains("Token not found"))
+        << "the log holds " << testing::PrintToString(log_.texts());
     // The other tokens are still taken in; one bad serial does not stop the rest.
     EXPECT_TRUE(store_->isValid(idOfSlot("flash-key")));
 }
